On the intro's rings that are not solid, the glow across a radial step does not always follow the trace. When one step jumps to radii that do not reach the step before it, the empty gap between the two pieces is lit as if a piece of trace ended there. A step that stays on the same band can also get a radial glow, only because its inner radius was rounded differently. Radial glows along the arc should appear just where the trace really begins or ends, so that the rings read as clean circuit traces. Solid arcs should look as they do today.

The loop in `Init` builds an arc step by step. Each step covers the radii from `r1` to `r2`, and where a radius differs from the previous step's, `SideGlows` lights the radial boundary at angle `l`. The two radii are treated separately: one call covers everything between `prevR2` and `r2`, and another covers everything between `prevR1` and `r1`.

That is correct as long as the two steps overlap. If only the outer radius rises, the stretch between `prevR2` and `r2` has trace on the new side and nothing on the old side, so one glow with outside at smaller angles is right. The same reasoning holds for the inner radius and for falling radii.

It breaks when the two spans have no radius in common. The stretch from `prevR2` to `r2` and the stretch from `prevR1` to `r1` then both run through the gap between the spans. No trace lies on either side of the gap, yet it is lit twice, once toward each side.

Such jumps are easy to reach on an arc that is not solid. The runs of both radii can expire at the same step. Even when only `r2` is picked anew, the line `r1 = std::min(r1, r2 - float(w) * h)` pulls the inner radius down with it, so a high span can become a low one in a single step.

Take `inner` 0.1, `h` 1, `bands` 8 and `w` 3, with a step that covers 5.1 to 8.1. The next pick sets `r2` to 3.1, and the clamp takes `r1` to about 0.1. Today the outer call lights 3.1 to 8.1 and the inner call lights 0.1 to 5.1, so the empty stretch from 3.1 to 5.1 glows on both sides. The real outline is the old piece ending over 5.1 to 8.1 and the new piece beginning over 0.1 to 3.1.

The same example shows the second fault. In single precision 0.1 plus 3 rounds to about 3.0999999, and subtracting 3 again gives about 0.0999999, slightly below the stored 0.1. If the previous step already had `r1` at 0.1, the test `r1 != prevR1` is true although the trace is on the same band. `SideGlows` only rejects a height of zero or less, so it spends 18 glow vertices on a sliver.

Both faults come from comparing bare radii one at a time. The picks are really whole band boundaries, so I keep them as integers in a small `BandSpan` with `Lo` and `Hi`, and convert to a radius only when vertices are written. Equality is then exact, and whether two steps meet is a plain interval test. An epsilon on the float comparison would hide the sliver, but it would need a tolerance that suits every ring size and would do nothing for the gap.

I also considered filling the gap with trace, so that the lit stretch would have something to outline. That changes the shape of the arc and needs extra line vertices for each jump, while this is a fault in where the glow goes. Moving the glow leaves the trace as it was picked.

`StepGlows` takes the spans before and after a boundary. If they do not meet, the old span ends over its whole height and the new one begins over its whole height. If they meet, only the stretches that one side covers and the other does not are lit, which is what the current code gives in that case. `Meets` uses inclusive comparisons. Spans that merely touch at one boundary may take the second path, because the two stretches computed there are then exactly the two whole spans.

For the example, the spans are 5 to 8 and then 0 to 3. `Meets` fails because 5 is greater than 3, so `EndGlows` lights 5.1 to 8.1 and `BeginGlows` lights 0.1 to 3.1, with the gap left dark. In the rounding case `Lo` is 0 on both sides and no inner glow is produced. A jump costs two radial glows of 18 vertices, as it does now, so the change puts no more pressure on a buffer that jagged arcs can already outgrow.

The random sequence has to stay as it is, because a fixed seed should still give the same arc. The inner pick, its run, the outer pick and its run keep their order and their ranges; only the conversion to a radius moves out of the pick. The inner clamp becomes `std::min(span.Lo, span.Hi - w)`, which is the same rule counted in bands.

Solid arcs go through the same comparison. Their `Lo` stays 0, which `Radius` maps back to `inner`, and `Hi` alternates between `bands` and `bands - 1`, starting with `bands` as the present test against `outer` does. Two such spans always share boundary 0, so only the outer difference is lit. The top radius is now computed from `inner`, so it may differ from `outer` in the last bit, which cannot be seen. Solid arcs still get no glow on the inner edge or at their ends.

The builder needs the inner radius and the band height to turn boundaries into radii, so it holds both. Passing `h` into every glow call would then state the same value twice, so `EdgeGlows` and `SideGlows` read `BandHeight` instead and the spoke's calls lose that argument. The spoke keeps its own radii and calls `SideGlows` directly, since it does not lie on band boundaries and its glows are already right.

A test can build rings on a null device, which keeps its buffers in system memory, and read both vertex buffers back. The trace gives the radii of each step. Every radial glow before `GlowSplit` should then lie within the span of one of the two steps that meet at its angle, over enough arcs with eight bands that jumps occur. A second check should pin that a solid arc gets 18 glow vertices per step for its outer edge plus 18 for each change of the outer radius.

@@ -25,10 +25,24 @@
 float U() { return float(Rand15()) / 32768.0f; }
 Vector3 Polar(float angle, float r) { return MakeVector(r * std::cos(angle), r * std::sin(angle), 0); }
 
+// The bands of the ring that one step of the trace covers: from band
+// boundary Lo up to boundary Hi. Boundary 0 is the ring's inner radius.
+struct BandSpan {
+    int Lo = 0, Hi = 0;
+
+    // Whether the two share a band or at least touch at a boundary.
+    bool Meets(const BandSpan& o) const { return Lo <= o.Hi && o.Lo <= Hi; }
+};
+
 // The arc's vertices while it is built.
 struct ArcBuilder {
     std::vector<Vector3> Line;
     std::vector<RingGlowVertex> Glow;
+    // The ring's inner radius and the height of one band.
+    float Inner = 0, BandHeight = 0;
+
+    // The radius of a band boundary.
+    float Radius(int boundary) const { return Inner + float(boundary) * BandHeight; }
 
     void Quad(std::vector<Vector3>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
         out.insert(out.end(), {a, b, c, c, b, d});
@@ -54,19 +68,44 @@
     }
     // The three glows of an edge; `outward` is +1 when outside lies at
     // larger radii.
-    void EdgeGlows(float l0, float l1, float r, float outward, float h) {
-        Band(l0, l1, r, r + outward * 0.6f * h, kGlowOuter);
-        Band(l0, l1, r, r + outward * 0.4f * h, kGlowNear);
-        Band(l0, l1, r, r - outward * 0.15f * h, kGlowNear);
+    void EdgeGlows(float l0, float l1, float r, float outward) {
+        Band(l0, l1, r, r + outward * 0.6f * BandHeight, kGlowOuter);
+        Band(l0, l1, r, r + outward * 0.4f * BandHeight, kGlowNear);
+        Band(l0, l1, r, r - outward * 0.15f * BandHeight, kGlowNear);
     }
     // The three glows of a radial boundary; `outward` is +1 when outside
     // lies at larger angles.
-    void SideGlows(float l, float r1, float r2, float outward, float h) {
+    void SideGlows(float l, float r1, float r2, float outward) {
         if (r1 > r2) std::swap(r1, r2);
         if (r2 - r1 <= 0) return;
-        Connector(l, outward * 0.6f * h, r1, r2, kGlowOuter);
-        Connector(l, outward * 0.4f * h, r1, r2, kGlowNear);
-        Connector(l, -outward * 0.15f * h, r1, r2, kGlowNear);
+        Connector(l, outward * 0.6f * BandHeight, r1, r2, kGlowOuter);
+        Connector(l, outward * 0.4f * BandHeight, r1, r2, kGlowNear);
+        Connector(l, -outward * 0.15f * BandHeight, r1, r2, kGlowNear);
+    }
+    // The side glows where trace over these bands begins at angle l:
+    // outside lies at smaller angles.
+    void BeginGlows(float l, const BandSpan& s) {
+        SideGlows(l, Radius(s.Lo), Radius(s.Hi), -1);
+    }
+    // The side glows where trace over these bands ends at angle l: outside
+    // lies at larger angles.
+    void EndGlows(float l, const BandSpan& s) {
+        SideGlows(l, Radius(s.Lo), Radius(s.Hi), +1);
+    }
+    // The side glows between two neighbouring steps that meet at angle l:
+    // only along the bands that one of them covers and the other does not.
+    void StepGlows(float l, const BandSpan& before, const BandSpan& after) {
+        if (!before.Meets(after)) {
+            // The trace jumps: the bands between the two are empty on both
+            // sides and stay dark.
+            EndGlows(l, before);
+            BeginGlows(l, after);
+            return;
+        }
+        if (after.Hi > before.Hi) BeginGlows(l, {before.Hi, after.Hi});
+        if (after.Hi < before.Hi) EndGlows(l, {after.Hi, before.Hi});
+        if (after.Lo < before.Lo) BeginGlows(l, {after.Lo, before.Lo});
+        if (after.Lo > before.Lo) EndGlows(l, {before.Lo, after.Lo});
     }
 };
 
@@ -102,50 +141,53 @@
     }
 
     ArcBuilder b;
-    float r1 = inner, r2 = 0, prevR1 = 0, prevR2 = 0;
+    b.Inner = inner;
+    b.BandHeight = h;
+    // The bands of this step and of the one before; a solid arc always
+    // starts at the inner radius.
+    BandSpan span, prev;
     int run1 = 0, run2 = 0;
     auto runOf = [&] { return runLength + int(U() * float(runLength)) + 1; };
     for (int i = 0; i < steps; ++i) {
         const float l = start + float(i) * a;
         if (solid) {
-            r1 = inner;
             if (run2 == 0) {
-                r2 = r2 < outer ? outer : outer - h;
+                span.Hi = span.Hi < bands ? bands : bands - 1;
                 run2 = runLength + 1;
             }
         } else {
             if (run1 == 0) {
-                r1 = inner + float(int(U() * float(bands - w + 1))) * h;
+                span.Lo = int(U() * float(bands - w + 1));
                 run1 = runOf();
             }
             if (run2 == 0) {
-                r2 = inner + float(w + int(U() * float(bands - w + 1))) * h;
+                span.Hi = w + int(U() * float(bands - w + 1));
                 run2 = runOf();
             }
-            r1 = std::min(r1, r2 - float(w) * h);
+            span.Lo = std::min(span.Lo, span.Hi - w);
             --run1;
         }
         --run2;
+        const float r1 = b.Radius(span.Lo), r2 = b.Radius(span.Hi);
         b.TraceQuad(l, l + a, r1, r2);
-        b.EdgeGlows(l, l + a, r2, +1, h);
-        if (i > 0 && r2 != prevR2) b.SideGlows(l, prevR2, r2, r2 > prevR2 ? -1.0f : +1.0f, h);
+        b.EdgeGlows(l, l + a, r2, +1);
+        if (i > 0) b.StepGlows(l, prev, span);
         if (!solid) {
-            b.EdgeGlows(l, l + a, r1, -1, h);
-            if (i > 0 && r1 != prevR1) b.SideGlows(l, prevR1, r1, r1 < prevR1 ? -1.0f : +1.0f, h);
-            if (i == 0) b.SideGlows(l, r1, r2, -1, h);
-            if (i == steps - 1) b.SideGlows(l + a, r1, r2, +1, h);
+            b.EdgeGlows(l, l + a, r1, -1);
+            if (i == 0) b.BeginGlows(l, span);
+            if (i == steps - 1) b.EndGlows(l + a, span);
         }
-        prevR1 = r1, prevR2 = r2;
+        prev = span;
     }
     GlowSplit = int32_t(b.Glow.size());
     if (!solid) {
         // The spoke toward the centre and beyond the ring.
         const float l0 = start - a / 2, l1 = start, ra = 0.15f, rb = 5 * outer;
         b.TraceQuad(l0, l1, ra, rb);
-        b.SideGlows(l0, ra, rb, -1, h);
-        b.SideGlows(l1, ra, rb, +1, h);
-        b.EdgeGlows(l0, l1, ra, -1, h);
-        b.EdgeGlows(l0, l1, rb, +1, h);
+        b.SideGlows(l0, ra, rb, -1);
+        b.SideGlows(l1, ra, rb, +1);
+        b.EdgeGlows(l0, l1, ra, -1);
+        b.EdgeGlows(l0, l1, rb, +1);
     }
     // The glows can outgrow the buffer on jagged arcs; what does not fit is
     // left out (the spoke's glows first).
